The single-precision checks of `logSmooth` let wrong results pass. With a degenerate fraction or spacing, a float result of the wrong length or with values below the input's smallest value goes unnoticed. With one-octave windows, bins near the low end are not checked in single precision. The float overload should be held to the same limits as the double one, so that a fault in it shows up.

In the loop over `cases`, the double result must match `v.n_elem`, be finite, and lie between `v.min()` and `v.max()`. The float result `outF` only has to be finite and at most 64.0f. That check is one-sided: nothing compares its length or its minimum with the input. This matters because a bad spacing or fraction could move a window before the first bin just as easily as past the last one, and the float overload might fail differently from the double one.

Take the case with spacing 1.0 and fraction 0.0, and suppose the float overload returns 0.0 in some bin. Under the present lines 0.0 is finite and not above 64.0f, so the test passes. With the shared limits it is compared with `in.min()`, which is 1, and fails. A result of ten values, all within range, also passes today, whereas the new length check rejects it.

The one-octave test has a similar gap. In single precision it looks at bin 10, whose window starts at exactly 5, and at bin 39, whose lower end 19.5 rounds up to 20. Rounding halves to the nearest even number also gives 20, so bin 39 cannot tell the two rules apart. Bin 1 can: 0.5 has to become 1, and the mean of the squares 1 and 4 is 2.5. If 0.5 became 0, the window would hold 0, 1 and 4, with a mean of about 1.67. I add bin 3 as well, where 1.5 becomes 2 and the mean of the squares from 4 to 36 is 18. Since `outF` is read with `operator[]`, I check its length first and make that check fatal.

For the degenerate cases I could append the two missing assertions to the float half, but two hand-copied lists can let the halves differ. A generic lambda applies one list to both vector types and takes its limits from the input, so the literal 64.0f goes away. The integers from 1 to 64 are exact in float, so converting the input does not shift the limits. An `ASSERT_EQ` inside the lambda returns from the lambda only. A wrong length therefore still skips the range checks that depend on it, but the other precision and the remaining cases now run, whereas today a wrong double length ends the whole test. As both calls report failures from the same lines, each gets its own `SCOPED_TRACE` naming the precision.

The expectations should hold for the program as it is. The header documents the same rule for both overloads, and the float overload probably shares its window computation with the double one. The sums involved are small integers, so single precision represents them exactly, and `EXPECT_FLOAT_EQ` leaves room for the final division. No double-precision condition is loosened: length, finiteness and both limits carry over.

@@ -64,7 +64,12 @@
     // 19.5 rounds up to 20, and the upper end 78 is limited to the last bin, 39.
     EXPECT_DOUBLE_EQ(out[39], arma::mean(v.subvec(20, 39))); // cut at the top
     const arma::fvec outF = logSmooth(arma::conv_to<arma::fvec>::from(v), 1.0, 1.0);
+    // Fatal, because operator[] below does no bounds check.
+    ASSERT_EQ(outF.n_elem, v.n_elem);
     EXPECT_FLOAT_EQ(outF[10], float(arma::mean(v.subvec(5, 20))));
+    EXPECT_FLOAT_EQ(outF[3], float(arma::mean(v.subvec(2, 6))));
+    // Rounding halves to even would turn 0.5 into 0 and pull bin 0 into this window.
+    EXPECT_FLOAT_EQ(outF[1], float(arma::mean(v.subvec(1, 2))));
     EXPECT_FLOAT_EQ(outF[39], float(arma::mean(v.subvec(20, 39))));
     EXPECT_EQ(logSmooth(arma::vec(), 1.0, 3.0).n_elem, 0u);
 }
@@ -82,17 +87,26 @@
         double spacing;
         double fraction;
     } cases[] = {{1.0, 0.0}, {1.0, -1.0}, {1.0, -0.25}, {1.0, nan}, {0.0, 3.0}, {-2.0, 3.0}, {nan, 3.0}};
+    // The integers from 1 to 64 are exact in single precision, so both inputs have the same limits.
+    const arma::fvec vF = arma::conv_to<arma::fvec>::from(v);
+    const auto expectMeansInside = [](const auto &out, const auto &in) {
+        // Fatal on purpose: the range checks below mean nothing for a result of another length. It
+        // leaves this lambda only, so the other precision and the remaining cases still run.
+        ASSERT_EQ(out.n_elem, in.n_elem);
+        EXPECT_TRUE(out.is_finite());
+        EXPECT_GE(out.min(), in.min());
+        EXPECT_LE(out.max(), in.max());
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", fraction " << c.fraction);
-        const arma::vec out = logSmooth(v, c.spacing, c.fraction);
-        // Fatal on purpose: the range checks below mean nothing for a result of another length.
-        ASSERT_EQ(out.n_elem, v.n_elem);
-        EXPECT_TRUE(out.is_finite());
-        EXPECT_GE(out.min(), v.min());
-        EXPECT_LE(out.max(), v.max());
-        const arma::fvec outF = logSmooth(arma::conv_to<arma::fvec>::from(v), c.spacing, c.fraction);
-        EXPECT_TRUE(outF.is_finite());
-        EXPECT_LE(outF.max(), 64.0f);
+        {
+            SCOPED_TRACE("double precision");
+            expectMeansInside(logSmooth(v, c.spacing, c.fraction), v);
+        }
+        {
+            SCOPED_TRACE("single precision");
+            expectMeansInside(logSmooth(vF, c.spacing, c.fraction), vF);
+        }
     }
 }
 
